popview checks a help file only as the first step of staying resident, so someone who writes or packages help screens has no way to test a file without hosting a shell over it. Please add `popview --check FILE`. It should run the same installation checks and then end, whether or not there is a terminal or a resident copy. On success it prints the file name, the number of screens and the start screen, says so when the `/S=` screen does not exist, and exits with 0. A failed check, or `/U` given together with `--check`, exits with 1. Mention the option in the usage text.

The comment at the top of the program describes a single path: check the help file named on the command line, then stay resident as the host of the user's shell. The usage text agrees, since it offers a run with FILE, a removal with `/U`, and the two information options. Somebody who only wants to know whether a file is good, for instance in a build script, therefore has to start the resident engine to find out. That is a heavy side effect for a yes or no answer.

The check itself is already separate. `CheckHelpFile` takes the settings and returns an `InstallCheck` with the outcome, the screen count, the completed file name and a message, and `StartScreen` decides which screen is used. What is missing is a way to reach these two functions and then stop. I call the same functions the installation relies on, because a second set of rules could accept a file that the engine later refuses. The success message cannot be reused, though: `InstallCheck` sets `installed` only for "Installed", and printing that word when nothing was installed would be false. So a successful check gets its own text, while a failed one prints `check.message` unchanged and returns 1.

The order of work in `main` matters. At present it computes the socket path from `ControllingTerminal()` and asks a resident copy, waiting up to 2000 ms, before it parses the arguments. None of that concerns a file check, and a build script may have no controlling terminal at all. I therefore parse first and return from the check before the socket lookup. For the other command lines the lookup and the parsing merely swap places. `ParseCommandLine` takes only the argument vector and `ResidentSocketPath` only the terminal name, so neither depends on the other.

`--check` has to be taken out of the arguments before `ParseCommandLine` sees them. That parser treats a "-" as part of the file name unless one of its own options follows, so it would probably take `--check` for a name. Teaching the parser the option would mean a new field in `ResidentSettings`, which is declared in a header shared with other code, whereas `std::erase` on the vector returns the number of matches and does the job in one step. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::erase` is available. One consequence is that a help file called `--check.hlp` now has to be written with its extension or with a directory in front, such as `./--check`.

Take `popview --check /S=40 guide` with a `guide.hlp` of 12 screens. Under the present lines `--check` goes into `ParseCommandLine` together with the other arguments, and the run heads for an installation. Under the new lines the parser receives only `/S=40` and `guide`, `StartScreen(40, 12)` gives 1, and the message is "guide.hlp: 12 screens, start screen 1 (there is no screen 40)" with exit status 0. With `/S=3` the message ends at "start screen 3". I keep status 0 for the missing screen because `StartScreen` falls back to 1 instead of failing.

`/U` together with `--check` is contradictory, because a removal needs no help file. I refuse it with a message and status 1, so that a check can never remove a resident copy. `/K=` and `/P` are still accepted, so a user can put `--check` in front of a complete command line, but they do not affect the report. I write "start screen" and not "first pop-up" because with `/P` a pop-up opens on the foreground program's screen.

Tests should pin down the reports for a start screen inside and outside the range, the singular "1 screen", status 1 for a missing file, and the refusal of `/U`. One test should run without a controlling terminal, and another beside a resident copy, which must still answer afterwards. If a test compares the usage text word for word, it has to be checked against the two new lines.

@@ -1,6 +1,7 @@
 // POPVIEW: the resident help engine. Checks the help file named on its
 // command line, then stays resident as the host of the user's shell and shows
-// the help screens over it on the hot key.
+// the help screens over it on the hot key. With --check it only reports on
+// the help file and ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 const char kUsage[] =
     "usage: popview [/S=n] [/K=code[C][A][L][R]] [/P] FILE[.hlp]\n"
+    "       popview --check [/S=n] FILE[.hlp]\n"
     "       popview /U\n"
     "       popview --help | --version\n"
     "Runs your shell and pops the help screens of FILE up over it on the hot key.\n"
@@ -30,16 +32,40 @@
     "           left Shift, right Shift\n"
     "  P        open on the screen titled after the program in the foreground\n"
     "  U        remove the resident copy of this terminal\n"
+    "  --check  report on FILE and its start screen; nothing stays resident\n"
     "See popview(1).\n";
+
+const char kCheckOption[] = "--check";
+
+// Reports what an installation with these settings would find in the help
+// file. Nothing stays resident; neither a terminal nor a resident copy matters.
+int CheckOnly(const ResidentSettings& settings) {
+  if (settings.uninstall) return Say("--check takes a help file, not /U", 1);
+  Files files;
+  InstallCheck check = CheckHelpFile(files, settings);
+  if (!check.installed) return Say(check.message, 1);
+  int start = StartScreen(settings.startScreen, check.count);
+  std::string message = check.fileName + ": " + std::to_string(check.count) +
+                        (check.count == 1 ? " screen" : " screens") +
+                        ", start screen " + std::to_string(start);
+  // An installation takes another screen without a word; here it is told.
+  if (start != settings.startScreen)
+    message += " (there is no screen " + std::to_string(settings.startScreen) + ")";
+  return Say(message, 0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (AnswerInfoRequest(std::vector<std::string>(argv + 1, argv + argc), "popview", kUsage)) return 0;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (AnswerInfoRequest(args, "popview", kUsage)) return 0;
+  // Taken out first: the command line's own rules know nothing of it.
+  bool checkOnly = std::erase(args, kCheckOption) > 0;
+  ResidentSettings settings = ParseCommandLine(args);
+  if (checkOnly) return CheckOnly(settings);
+
   std::string path = ResidentSocketPath(ControllingTerminal());
   Answer resident = path.empty() ? Answer::kNone : AskResident(path, Request::kFind, 2000);
-
-  ResidentSettings settings = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
   if (settings.uninstall) {
     if (resident == Answer::kNone) return Say(" POPVIEW is not resident -- try again without /U", 1);
     if (AskResident(path, Request::kRemove, 3000) == Answer::kFound)
